The chrome.exe copies that the tests make and the logs of their starts are deleted as soon as the owning object goes. When a test fails because an expected start did not arrive, nothing is left to examine. Let a developer set the environment variable TESSARO_KEEP_CHROME_FILES to a folder before a run. The logs and copies should then be made in that folder, which is created if missing, and stay there afterwards, with a separate log for each log object. A folder that cannot be used should fail the test visibly. Without the variable, names, places and clean-up stay as they are.

Two kinds of files tell what a stand-in browser did: the copy of chrome.exe that ChromeCopy makes, and the log that ChromeLog names in TESSARO_CHROME_LOG. Both disappear in the destructors. ~ChromeCopy deletes the program and its folder, and ~ChromeLog clears the variable and deletes the log. That is right for an ordinary run, but it also removes the evidence at the moment a test fails.

The evidence matters because several failures look alike from the outside. The browser tests wait until a start appears in the log, and when none appears they report only an empty result. The ChromeCopy constructor ignores the results of CreateDirectoryW and CopyFileW, so a missing copy ends in the same way as a launch that never happened. A start with an unexpected path would also look like this to a test that asks for the starts of one particular copy. With the files still on disk, a developer can tell these cases apart.

I want an environment variable rather than a constructor parameter. The need arises for one run on one machine, not for a particular test, and a parameter would mean changing the class declarations and then every test to be examined. This code already steers the stand-in through a variable, so a second one with the same prefix fits. Its value is a folder rather than a plain on switch, because kept files are easier to find and to clear away in a place the developer has chosen than among everything else under the temporary folder.

The choice of folder belongs in one helper, WorkFolder, because both constructors call GetTempPathW today and build their names on the result. When the variable is unset or empty, the helper makes the same GetTempPathW call and returns the same text, so the default names do not change. For process id 4242 and a copy named browser, the folder is still tessaro-browser-4242 under the temporary folder, and the log is still tessaro-chrome-4242.log beside it.

When the variable is set, the value cannot be used as typed. The log path goes to a child process through TESSARO_CHROME_LOG, and a child may have another working directory, so a relative value has to become absolute first. The path of the copy is also compared with the path the started program reports about itself, which is probably a full path with backslashes. std::filesystem::absolute gives that form on Windows. Appending an empty path component then ensures one trailing backslash, which the name concatenation relies on, just as it relies on the one that GetTempPathW supplies.

Keeping the log raises a problem that deletion hides today. The log name depends only on the process id, and the constructor deletes any file of that name. If I merely skipped the deletion in the destructor, the second ChromeLog in a test program would wipe the log that the first one left. Kept logs therefore need a number. With the variable set to D:\kept and process id 4242, the first log is D:\kept\tessaro-chrome-4242-1.log and the second is D:\kept\tessaro-chrome-4242-2.log. Under the present lines, both objects use tessaro-chrome-4242.log under the temporary folder, and each deletes it at the end.

I prefer finding a free number with CREATE_NEW to counting in a static variable. Windows reuses process ids, so a counter that starts again at one could meet a log from an earlier run in the same folder. CREATE_NEW fails with ERROR_FILE_EXISTS in that case, and the loop moves on to the next number. It also creates the file at once, so a test in which no browser started leaves an empty log, and the numbers follow the order in which the logs were created. The stand-in probably appends to an existing file, since one log collects several starts, but that still has to be checked in its source.

An unusable folder should not pass silently, because the developer would finish the run and find nothing. The throwing form of create_directories covers a folder that cannot be created. For a folder that exists but refuses new files, the log helper throws a filesystem_error with the path and the Windows error code. Both happen while the object is being constructed, where an exception fails the test. The destructors only ask whether the variable has a value, so they never touch the file system to decide.

Copies need less care than logs. Two copies of the same name in one program, one after the other, share a folder in the kept case, and the second CopyFileW overwrites the first because its last argument is FALSE. Both come from the same stand-in, so nothing of interest is lost. One limit follows: if the second copy fails, the first one is still there, so a kept chrome.exe proves only that some copy of that name succeeded. I accept this, because numbering the folders as well would make them harder to match with the copy names in the tests.

In ~ChromeLog, TESSARO_CHROME_LOG must still be cleared before the early return. Otherwise a stand-in started by a later test without a log of its own would write into the kept file of an earlier one. The comments in the header describe files under the temporary folder that are removed with the object. That remains the default, and the comment beside the new variable describes the exception.

A test should set the variable to a fresh folder, create and destroy two ChromeLog objects, and expect two separate files in it. It should do the same with a ChromeCopy and expect chrome.exe to remain. A relative value deserves a case in which the log is read back after a real start. With the variable unset, the test should find the copy's folder gone once the object is destroyed, which pins the default.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kLogVariable[] = L"TESSARO_CHROME_LOG";
+// Names a folder, set by hand before a test run: the logs and the copies are then made there
+// instead of under the temporary folder, and they stay when the tests end.
+constexpr wchar_t kKeepVariable[] = L"TESSARO_KEEP_CHROME_FILES";
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -26,6 +30,57 @@
     return wide;
 }
 
+// The folder named in kKeepVariable as it was typed, or nothing if the variable is unset or empty.
+std::wstring KeepFolder()
+{
+    // The first call, without a buffer, returns the size with the NUL, or 0 without the variable.
+    const DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring folder(size, L'\0');
+    // The second call returns the length without the NUL.
+    folder.resize(::GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    return folder;
+}
+
+bool Keeping()
+{
+    return !KeepFolder().empty();
+}
+
+// Where the logs and the copies are made, with a backslash at the end.
+std::wstring WorkFolder()
+{
+    if (Keeping()) {
+        // A started stand-in may have another working directory, so the path has to be absolute.
+        const std::filesystem::path folder = std::filesystem::absolute(KeepFolder());
+        std::filesystem::create_directories(folder);
+        return (folder / L"").wstring();
+    }
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// Creates an empty log under the first free number, so that no kept log is overwritten, neither
+// one of this program nor one of an earlier program with the same process id.
+std::wstring CreateKeptLog(const std::wstring& stem)
+{
+    for (int number = 1;; ++number) {
+        const std::wstring path = stem + L"-" + std::to_wstring(number) + L".log";
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return path;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            throw std::filesystem::filesystem_error("cannot create the Chrome log", path,
+                                                    std::error_code(static_cast<int>(error), std::system_category()));
+    }
+}
+
 }  // namespace
 
 std::wstring ChromeStandIn()
@@ -40,17 +95,18 @@
 
 ChromeCopy::ChromeCopy(const wchar_t* name)
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
     // The process id keeps test programs that run at the same time apart; within one program,
     // copies that live together need different names.
-    m_folder = std::wstring(temp) + L"tessaro-" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
+    m_folder = WorkFolder() + L"tessaro-" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(m_folder.c_str(), nullptr);
     ::CopyFileW(ChromeStandIn().c_str(), Program().c_str(), FALSE);
 }
 
 ChromeCopy::~ChromeCopy()
 {
+    // A later copy of the same name overwrites a kept one.
+    if (Keeping())
+        return;
     ::DeleteFileW(Program().c_str());
     ::RemoveDirectoryW(m_folder.c_str());
 }
@@ -68,16 +124,22 @@
 
 ChromeLog::ChromeLog()
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"tessaro-chrome-" + std::to_wstring(::GetCurrentProcessId()) + L".log";
-    ::DeleteFileW(m_path.c_str());
+    const std::wstring stem = WorkFolder() + L"tessaro-chrome-" + std::to_wstring(::GetCurrentProcessId());
+    if (Keeping()) {
+        m_path = CreateKeptLog(stem);
+    } else {
+        m_path = stem + L".log";
+        ::DeleteFileW(m_path.c_str());
+    }
     ::SetEnvironmentVariableW(kLogVariable, m_path.c_str());
 }
 
 ChromeLog::~ChromeLog()
 {
+    // The variable goes in either case, so that no later start is noted in a kept log.
     ::SetEnvironmentVariableW(kLogVariable, nullptr);
+    if (Keeping())
+        return;
     ::DeleteFileW(m_path.c_str());
 }
 
